Only one temporary file is on record for a signal to remove. When several threads write at once, recording a second file forgets the first, and one thread finishing its file forgets another's. A signal then leaves half-written files behind. A signal that comes after an archive is in place removes nothing at all, even if another file is still being written.

Keep a record for each thread, and have a signal remove the recorded files in both cases. Creating a temporary file should fail with ENOMEM when it cannot be recorded. A forked process that installs the handlers should leave its parent's files alone.

The record of the temporary file is three globals: `g_name`, `g_dir` and `g_armed`. `arm_temporary` copies a name into `g_name`, stores the directory and sets the flag. `disarm_temporary` clears the flag, and the handler unlinks whatever the three hold at that moment. This is right for a program that has one temporary file at a time. It is wrong as soon as two threads each have one, which is probably how a library's writers can be used.

Take two threads. The first creates `.karv-4242-0` in directory descriptor 5, and the second then creates `.karv-4242-1` in descriptor 6. Under the present lines the second `arm_temporary` overwrites the first name, so `g_name` is `.karv-4242-1` and `g_dir` is 6. A SIGTERM now unlinks the second file only, and the first stays on disk.

The other order of events is worse. If the second thread finishes and calls `disarm_temporary`, `g_armed` becomes 0 while the first thread is still writing. A SIGTERM after that unlinks nothing. Two threads that arm at the same moment also run `memcpy` into the same buffer, so the record may hold a mixture of two names.

There is a related gap in the handler. It tests `g_committed_line` first, and for a signal that reports no fault it calls `end_committed_run`, which ends in `_exit(0)`. The `unlinkat` below is then never reached. If one archive is in place and another file is still being written, that file is left behind although it is on record. Removing the recorded files before that test cures this, and the status and the message stay as they are. The archive already in place is not at risk, because its temporary name no longer exists once it has been moved, and `unlinkat` on that name simply fails.

The signatures in the header have to stay, and `disarm_temporary` takes no argument. It therefore cannot say which file it means, and the natural answer is the file that the calling thread armed. A `thread_local` pointer, `t_record`, holds that. One record per thread also keeps today's rule for a single thread: arming a second file replaces the first. Naming the file in the call would be more precise, but it would change the callers.

For storage I considered a fixed array of records. Each name buffer is 8192 bytes, so a generous array costs a lot of memory, and any size still leaves the question of what to do when it is full. A linked list that only grows has no such limit, and a handler can walk it at any moment because no record is ever unlinked from it or freed. The first record is static, so a run with one temporary file at a time allocates nothing. Freed records are claimed again, so the list grows only to about the number of files that are on record at once.

A mutex is not an option, since the handler may interrupt the thread that holds it. The handler may also run on one thread while another fills a record, because `cleanup_signal_block` holds signals back with `sigprocmask`, which on the platforms in use affects the calling thread. Each record therefore has an atomic state: free, filling, armed or removing. The name is written only while the state is filling, and the handler reads it only after it has seen armed or removing. A `static_assert` requires the atomics to be lock-free, which is what makes them usable in a signal handler.

The removing state deserves care. When the handler meets an armed record it moves it to removing, so the owning thread cannot free and refill the buffer while `unlinkat` reads it. `disarm_temporary` uses a compare-and-exchange from armed, so it leaves a removing record alone. Two signals may also be handled on two threads at once. If the second handler skipped a removing record, it could end the process before the first handler had unlinked the file. So both handlers unlink it, and the second attempt fails harmlessly.

With the new lines the first example holds two armed records, `.karv-4242-0` with directory 5 and `.karv-4242-1` with directory 6, and SIGTERM unlinks both. In the second example the second thread's `disarm_temporary` frees only its own record, so the signal still unlinks `.karv-4242-0`.

Allocation can now fail, and `create_temporary_entry` ignores the result of `arm_temporary`. If the record were claimed after `create` had made the file, a failure would leave a file that no signal removes. I claim the record first and return -1 with `errno` set to ENOMEM when there is none, before anything exists on disk. When `create` fails, the record goes back to free, and the check for EEXIST then reads the same `errno` as before. A direct call to `arm_temporary` returns false in the same situation, which is a second reason for false beside a name that is too long.

Claiming always takes a free or new record and never the thread's own armed one. A failed `create` therefore does not disturb the file that the thread had on record before. `fill_record` arms the new record and only then disarms the old one, so the thread is never without a record in between.

A list brings a new problem with `fork`. The child copies all records, but only the forking thread exists there, so nothing in the child would ever disarm the records of the other threads. A signal to the child would then remove files that its parent is still writing. Each record therefore stores the process that filled it, and `install_cleanup_handlers`, whose comment already says that a forked process starts a run of its own, frees those of another process. Calling it again in the same process changes no record, since `owner` equals `getpid()`.

Some limits remain. A signal handled on another thread in the short time between `create` and `fill_record` still misses that one file, as it does today. If a file is created on one thread and disarmed on another, the first thread's record stays armed until that thread arms again. That should be harmless, provided temporary names are not reused within a process, but whether any caller does this still has to be checked.

A test should fork a child that starts two threads, lets each create an entry, disarms one and raises SIGTERM. It should then check that the armed file is gone and that the child died of SIGTERM. A second case should call `committed` while another entry is armed, and expect status 0, the usual line and no leftover file. A third should arm in the parent, then fork a child that calls `install_cleanup_handlers` and dies of SIGTERM, and check that the parent's file still exists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "format/archive_format.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-char g_name[8192];
-int g_dir = AT_FDCWD;
-volatile sig_atomic_t g_armed = 0;
+// What a record of a temporary file holds, and so who may touch it: the
+// handler may run on any thread, beside the one that fills a record.
+enum record_state : int {
+  kRecordFree,      // nothing: any thread may claim it
+  kRecordFilling,   // claimed: only the thread that claimed it touches it
+  kRecordArmed,     // a file, for a signal to remove
+  kRecordRemoving,  // a file that a handler removes: not used again
+};
+
+// The temporary file of one thread.
+struct temporary_record {
+  std::atomic<int> state{kRecordFree};
+  std::atomic<pid_t> owner{0};  // the process that filled it
+  int dir = 0;
+  char name[8192] = {};
+  temporary_record* next = nullptr;
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use atomics without locks only");
+
+// The list of the records. It only grows, so that the handler can walk it
+// at any moment; the first record is enough for a run that has one
+// temporary file at a time.
+temporary_record g_first_record;
+std::atomic<temporary_record*> g_records{&g_first_record};
+
+// The record that this thread armed, until it disarms it.
+thread_local temporary_record* t_record = nullptr;
 
 // Every signal that ends a process by default and can be caught; SIGPIPE
 // and SIGXFSZ the programs ignore instead, and real-time signals are added
@@ -86,9 +113,22 @@
   _exit(0);
 }
 
+// Removes the file of every armed record: async-signal-safe. Handlers may
+// run on two threads at once, and the first to finish ends the process, so
+// each removes what the other has begun to remove as well.
+void remove_recorded_temporaries() {
+  for (temporary_record* at = g_records.load(); at != nullptr; at = at->next) {
+    int state = kRecordArmed;
+    if (at->state.compare_exchange_strong(state, kRecordRemoving) || state == kRecordRemoving) {
+      unlinkat(at->dir, at->name, 0);
+    }
+  }
+}
+
 void remove_temporary_and_reraise(int sig) {
+  // First of all: one archive may be in place while another is written.
+  remove_recorded_temporaries();
   if (g_committed_line != nullptr && !reports_a_fault(sig)) end_committed_run(sig);
-  if (g_armed) unlinkat(g_dir, g_name, 0);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -104,17 +144,66 @@
 
 cleanup_signal_block::~cleanup_signal_block() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
-bool fits_temporary_record(const char* name) { return std::strlen(name) < sizeof g_name; }
+namespace {
+
+// A record for this thread to fill: a free one, or else a new one, which
+// joins the list for good. Null when there is no memory for it.
+temporary_record* claim_record() {
+  for (temporary_record* at = g_records.load(); at != nullptr; at = at->next) {
+    int state = kRecordFree;
+    if (at->state.compare_exchange_strong(state, kRecordFilling)) return at;
+  }
+  temporary_record* const made = new (std::nothrow) temporary_record;
+  if (made == nullptr) return nullptr;
+  made->state = kRecordFilling;
+  made->next = g_records.load();
+  while (!g_records.compare_exchange_weak(made->next, made)) {
+  }
+  return made;
+}
+
+// Arms the claimed `record` with a name that fits it. It takes the place of
+// the one that this thread armed before, which is disarmed only afterwards.
+void fill_record(temporary_record* record, int dir, const char* name) {
+  std::memcpy(record->name, name, std::strlen(name) + 1);
+  record->dir = dir;
+  record->owner = getpid();
+  record->state = kRecordArmed;
+  disarm_temporary();
+  t_record = record;
+}
+
+// Frees the armed records that a fork copied: their files are the parent's.
+void forget_inherited_records() {
+  const pid_t self = getpid();
+  if (t_record != nullptr && t_record->owner != self) t_record = nullptr;
+  for (temporary_record* at = g_records.load(); at != nullptr; at = at->next) {
+    int state = kRecordArmed;
+    if (at->owner != self) at->state.compare_exchange_strong(state, kRecordFree);
+  }
+}
+
+}  // namespace
+
+bool fits_temporary_record(const char* name) {
+  return std::strlen(name) < sizeof temporary_record::name;
+}
 
 bool arm_temporary(int dir, const char* name) {
   if (!fits_temporary_record(name)) return false;
-  std::memcpy(g_name, name, std::strlen(name) + 1);
-  g_dir = dir;
-  g_armed = 1;
+  temporary_record* const record = claim_record();
+  if (record == nullptr) return false;
+  fill_record(record, dir, name);
   return true;
 }
 
-void disarm_temporary() { g_armed = 0; }
+void disarm_temporary() {
+  if (t_record == nullptr) return;
+  // A record that a handler is removing stays as it is: its name is in use.
+  int state = kRecordArmed;
+  t_record->state.compare_exchange_strong(state, kRecordFree);
+  t_record = nullptr;
+}
 
 int create_temporary_entry(int dir, const std::string& prefix, const char* stem,
                            const std::function<int(const char* name)>& create, std::string* name) {
@@ -130,12 +219,20 @@
       return -1;
     }
     cleanup_signal_block block;
+    // Claimed before the file exists: one that could not be recorded would
+    // be left behind by a signal.
+    temporary_record* const record = claim_record();
+    if (record == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
     const int made = create(candidate.c_str());
     if (made >= 0) {
-      arm_temporary(dir, candidate.c_str());
+      fill_record(record, dir, candidate.c_str());
       *name = candidate;
       return made;
     }
+    record->state = kRecordFree;
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
@@ -193,8 +290,10 @@
 }
 
 void install_cleanup_handlers() {
-  // A process forked from one that wrote an archive starts a run of its own.
+  // A process forked from one that wrote an archive starts a run of its own,
+  // and the temporary files of its parent are not its to remove.
   g_committed_line = nullptr;
+  forget_inherited_records();
   for_each_cleanup_signal([](int sig) {
     struct sigaction action;
     if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
